The member table accepts mistakes without complaint. If a new entry reuses an existing id, or a name that differs only in case, one of the lookups can never return it. A name with an accented letter can never be matched by name, and a description saved in another encoding reaches property browsers as garbage. These mistakes surface only at run time, if anyone notices them. I want a table with such an entry to fail to build, with a message that states the broken rule. Both lookups must return the same results as today for the current members.

The table `membres` is the single source for what the control exposes, and both lookups trust it completely. `membreParId` returns the first entry whose id matches, and `membreParNom` returns the first entry whose name matches without regard to case. Neither function has any way to notice that a second entry would match too. The comment above `membreParId` even documents this: the first entry in table order wins if two share an id.

That rule is harmless for a correct table, but it hides a wrong one. Suppose someone adds an entry after `FontBold`, copies the `FontItalic` line, renames it to "FontUnderline" and forgets to change `m::FontItalic`. Today this builds. `membreParNom("FontUnderline")` finds the new entry, but passing that entry's id to `membreParId` returns the "FontItalic" entry. The control's code looks members up by id as well as by name, and it takes the name for its property change notification from the id lookup. A change to the new property would therefore probably be announced as a change to "FontItalic".

The name side has the same problem in two forms. Two names that differ only in case, such as "hwnd" and "HWND", would both be accepted, and the later one could never be found by name. The second form is an accented name. The names are wrapped in `QLatin1String`, which reads one character per byte. If the literal holds UTF-8, an "é" is the two bytes 0xC3 0xA9, which `QLatin1String` reads as two characters, "Ã" and "©". A host asking for the real name would get `nullptr`. The present comment about Latin-1 warns of a related limit, but nothing enforces it.

The descriptions carry a quieter assumption. They are meant to be UTF-8, yet they are ordinary narrow literals, so their bytes depend on how the source is read and on the compiler's execution character set. A build with the wrong setting would produce a table that compiles and looks up correctly, while the text shown in property browsers is damaged.

All of these are properties of constant data, so the natural moment to check them is compile time. `Membre` is a plain aggregate of an integer, two `const char*` and an enum, and every entry is a constant expression, so the table can become `constexpr` without any change to its type or its contents. After that, `static_assert` can read it directly. The file already relies on C++20 through `using enum`, so `std::all_of` and `std::any_of` are usable in constant expressions.

I considered an assertion inside the lookups, or a loop that checks the table on first use. Either would add run-time work and would report the mistake only in a build that somebody actually runs. I also considered sorting the table or building an index, which would bring duplicates next to each other. That would complicate two very short functions, and sorting the entries themselves would lose their current order. The pairwise comparison is quadratic, but it runs only during compilation and over a small table, so the linear walks can stay exactly as they are.

For distinctness, one template, `toutesDistinctes`, takes the equality to test and compares each entry with those after it. It serves both ids and names. Names are compared by `memeNom`, which folds only the letters A to Z. That is sufficient because `nomValide` separately restricts a name to ASCII letters, digits and underscores, with no digit at the start. This is deliberately stricter than Latin-1. It removes the encoding question for names altogether, and it suits the way member names are written in code that uses the control.

`utf8Valide` checks the byte structure: a lead byte in an allowed range, followed by the right number of continuation bytes. Take the word "définit", which occurs in the descriptions. In UTF-8 its "é" is 0xC3 0xA9, so the lead byte asks for one continuation byte and finds it, and the text passes. If the literal were compiled as Latin-1, the same letter would be the single byte 0xE9. That byte announces two continuation bytes, but the next byte is "f", so the function returns false and the build stops.

A few limits are worth stating. A truncated sequence at the end of a description is safe, because the terminating zero is not a continuation byte and the function returns before it moves past it. The check does not reject every ill-formed sequence, since some overlong forms and encoded surrogates still have a valid structure. Those do not arise from a wrong source encoding, so I accept that. An empty name is refused, whereas an empty description is allowed.

Returned pointers still refer to static storage, and neither lookup's body changes, so callers receive the same entries as before. The comments do need to follow. The remark that the first duplicate wins no longer describes a possible situation, and the Latin-1 remark should now state the rule that is enforced. The overview at the top should mention the checks, so that someone whose new entry is refused understands why.

The assertions themselves cover the table on each build, so a unit test does not need to repeat them. A run-time test should pin down the lookups instead: "HWND" and "hwnd" return the same pointer, an unknown name returns `nullptr`, and `membreParId` called with the id of an entry found by name returns that same entry. It is also worth trying a duplicated id, a case-only duplicate name and an accented name by hand once, to confirm that each stops the build with its own message.

@@ -3,10 +3,15 @@
  * and a UTF-8 description for property browsers. Both lookups walk the table linearly and return a
  * pointer into it, which stays valid for the whole program, or nullptr when nothing matches.
  * Lookup by name ignores case, so "HWND" and "hwnd" both find the read-only window handle entry.
+ *
+ * The table is checked while compiling: ids are distinct, names are ASCII identifiers that stay
+ * distinct when case is ignored, and descriptions have the byte structure of UTF-8. An entry that
+ * breaks one of these rules stops the build.
  */
 #include "Membres.h"
 
 #include "bouton/Identites.h"
+#include <algorithm>
 #include <iterator>
 
 namespace bouton {
@@ -18,7 +23,7 @@
 
 // Only hwnd is read-only, and Boutons_SetState and ShowAboutBox are methods; every other entry can
 // be read and written.
-const Membre membres[] = {
+constexpr Membre membres[] = {
     {m::Enabled, "Enabled", LectureEcriture,
      "Renvoie ou définit une valeur qui détermine si un objet peut répondre aux événements "
      "générés par l'utilisateur."},
@@ -79,9 +84,69 @@
     {m::FontBold, "FontBold", LectureEcriture, "Renvoie ou définit les styles de police Gras."},
 };
 
+// Folds ASCII letters only, which is enough for the names that nomValide accepts.
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool memeNom(const char* a, const char* b) {
+    for (; *a != '\0' && minuscule(*a) == minuscule(*b); ++a)
+        ++b;
+    return minuscule(*a) == minuscule(*b);
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool nomValide(const char* nom) {
+    if (*nom == '\0' || (*nom >= '0' && *nom <= '9'))
+        return false;
+    for (; *nom != '\0'; ++nom) {
+        const char c = minuscule(*nom);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to notice literals
+// compiled in a single-byte encoding.
+constexpr bool utf8Valide(const char* texte) {
+    while (*texte != '\0') {
+        const auto tete = static_cast<unsigned char>(*texte++);
+        if (tete < 0x80)
+            continue;
+        if (tete < 0xC2 || tete > 0xF4)
+            return false;
+        for (int suite = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3; suite > 0; --suite, ++texte)
+            if ((static_cast<unsigned char>(*texte) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table are equal in the sense of pareil.
+template <typename Pareil>
+constexpr bool toutesDistinctes(Pareil pareil) {
+    for (auto a = std::begin(membres); a != std::end(membres); ++a)
+        if (std::any_of(a + 1, std::end(membres), [&](const Membre& b) { return pareil(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(toutesDistinctes([](const Membre& a, const Membre& b) { return a.id == b.id; }),
+              "two members share an id");
+static_assert(
+    toutesDistinctes([](const Membre& a, const Membre& b) { return memeNom(a.nom, b.nom); }),
+    "two members share a name when case is ignored");
+static_assert(std::all_of(std::begin(membres), std::end(membres),
+                          [](const Membre& a) { return nomValide(a.nom); }),
+              "a member name is not an ASCII identifier");
+static_assert(std::all_of(std::begin(membres), std::end(membres),
+                          [](const Membre& a) { return utf8Valide(a.description); }),
+              "a member description is not UTF-8");
+
 } // namespace
 
-// If two entries ever share an id, the first in table order wins.
+// Ids are distinct, as checked above, so at most one entry matches.
 const Membre* membreParId(int32_t id) {
     for (const Membre& m : membres)
         if (m.id == id)
@@ -89,8 +154,8 @@
     return nullptr;
 }
 
-// The comparison is made against the Latin-1 name, so a member name that needs more than Latin-1
-// could never be matched.
+// The names are ASCII, as checked above, so reading them as Latin-1 is exact. They also stay
+// distinct when case is ignored, so at most one entry matches.
 const Membre* membreParNom(const QString& nom) {
     for (const Membre& m : membres)
         if (nom.compare(QLatin1String(m.nom), Qt::CaseInsensitive) == 0)
